When a host activates a control through DoVerb, the control shows itself, but the host's client site is never told. A control that is scrolled out of view or covered in its container can therefore be activated without the user seeing it. After a verb has shown the control successfully, the host should be asked, through IOleClientSite::ShowObject, to bring it into view. The site passed to DoVerb should be used, or the one set by SetClientSite if none is passed. DoVerb's results should not depend on the host's answer, and hiding or a failed activation should ask nothing.

DoVerb currently takes an IOleClientSite* but leaves the parameter unnamed, so the site that a host passes with a verb is dropped. The primary, show, in-place and UI activation verbs all return OnInPlaceActivate(parent, position) directly, and an unknown positive verb runs the same hook before it answers OLEOBJ_S_INVALIDVERB. None of these paths speaks to the host. IOleClientSite has a method for exactly this moment, ShowObject, with which an object asks its container to make it visible. A container that scrolls its contents needs that request, because the control cannot move the container's view itself.

I could leave the call to each subclass, since every OnInPlaceActivate override can reach the stored site through ClientSite(). But the hook receives only parent and position, so an override would never learn about the site passed to DoVerb. Every control would also have to repeat the same step. The request is the same for all controls, so it belongs in the shared DoVerb code and the hook keeps its signature.

When both sites exist, I prefer the one passed to DoVerb, because it belongs to the container in which this activation takes place. When the host passes nullptr, the site stored by SetClientSite is the natural fallback. When neither exists there is nobody to ask, and DoVerb behaves as it does now. I read the stored site after OnInPlaceActivate has returned, so if the hook causes the host to set another site, the request goes to the current one.

The request has to come after the activation and only when the activation succeeded, since a host should not scroll to a control that failed to appear. I test with SUCCEEDED rather than comparing with S_OK, so a subclass that answers S_FALSE still counts as shown. The answer of ShowObject is ignored. A host may well return E_NOTIMPL there, and the control is on screen in its parent all the same, so turning that into a failed DoVerb would report something untrue. The activation code therefore stays the result.

Lifetime needs some care because ShowObject runs host code. That code could call SetClientSite(nullptr) on the control and so release the stored reference while the site's own method is still running. I hold the chosen site in a TComPtr for the duration of the call, which keeps it alive until ShowObject returns. The call also stays inside ComGuard, so an exception from a host written in C++ is handled like one from the subclass and does not leave DoVerb.

Two examples show the difference. Take OLEIVERB_SHOW, which is -1, with nullptr as the active site, a stored site and a hook that returns S_OK. Today DoVerb returns S_OK and the site hears nothing; afterwards it still returns S_OK, and the stored site gets one ShowObject call. Take verb 7 with an active site passed in and a hook that succeeds. Today the answer is OLEOBJ_S_INVALIDVERB with no call; afterwards the answer is the same, and the passed site gets one ShowObject call. If the hook returns E_FAIL in either case, E_FAIL comes back and neither site is called.

OLEIVERB_HIDE keeps going to OnHide alone, because asking a host to reveal a control that is being hidden would be wrong. I also leave OnShowWindow out: it tells a container about an object opened in a window of its own, while this control lives inside its host's window. Other negative verbs keep returning E_NOTIMPL before any activation, so they make no request either.

A test should use a fake site that counts ShowObject calls. It should check one call for each of the four activation verbs and for an unknown positive verb, preference for the passed site over the stored one, and no call for hide, for a failing hook or for an unsupported negative verb. It should also let ShowObject return E_NOTIMPL and expect S_OK from DoVerb. One thing still has to be checked in the hosts: a ShowObject that itself sends a show verb would now recurse.

@@ -6,11 +6,22 @@
 namespace {
 
 // Answers a host's embedding calls for a control, keeping the client site and the extent and
-// passing activation, hiding and closing on to the subclass. The calls that run subclass code go
-// through ComGuard, which turns an exception into an HRESULT with this text as its source. The
-// other methods read or store a member or give a fixed answer, and those with an out pointer but
+// passing activation, hiding and closing on to the subclass. After a successful activation the
+// host is asked to bring the control into view. The calls that run subclass code go through
+// ComGuard, which turns an exception into an HRESULT with this text as its source. The other
+// methods read or store a member or give a fixed answer, and those with an out pointer but
 // nothing to return clear it first.
 constexpr std::string_view Source = "OleObject";
+
+// Asks the host to make a control visible that has just been activated, for example by scrolling
+// to it. The site given with the verb goes before the stored one, because it belongs to the
+// container of this activation; without either there is nobody to ask.
+void ShowInHost(IOleClientSite* activeSite, IOleClientSite* storedSite) {
+  // Holds its own reference, because the host may replace the stored site during the call.
+  TComPtr<IOleClientSite> site(activeSite ? activeSite : storedSite);
+  // The answer is ignored: the control is active even when the host does not support the request.
+  if (site) site->ShowObject();
+}
 
 }  // namespace
 
@@ -51,22 +62,29 @@
   return E_NOTIMPL;
 }
 
-HRESULT TOleObjectImpl::DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND parent,
+HRESULT TOleObjectImpl::DoVerb(LONG verb, MSG*, IOleClientSite* activeSite, LONG, HWND parent,
                                LPCRECT position) {
   return ComGuard(Source, [&]() -> HRESULT {
+    // Shared by the activation verbs and the fallback for unknown ones. The stored site is read
+    // only after the hook, which may have led the host to change it.
+    auto activate = [&]() -> HRESULT {
+      HRESULT code = OnInPlaceActivate(parent, position);
+      if (SUCCEEDED(code)) ShowInHost(activeSite, ClientSite());
+      return code;
+    };
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
       case OLEIVERB_INPLACEACTIVATE:
       case OLEIVERB_UIACTIVATE:
-        return OnInPlaceActivate(parent, position);
+        return activate();
       case OLEIVERB_HIDE:
         return OnHide();
       default:
         if (verb < 0) return E_NOTIMPL;
         // The failure must be returned first, because OLEOBJ_S_INVALIDVERB is a success code and
         // would hide it.
-        if (HRESULT code = OnInPlaceActivate(parent, position); FAILED(code)) return code;
+        if (HRESULT code = activate(); FAILED(code)) return code;
         return OLEOBJ_S_INVALIDVERB;
     }
   });
